The sticker picker's thumbnail tests mostly count cells that show some picture. A thumbnail that lands on the wrong cell, or a full picture shown in a thumbnail's place, could pass unnoticed. The check against repeated fetches also passes when no fetch was recorded.

The tests should establish that cells show the right pictures: each cell its own sticker's when replies arrive out of order and again on reopening, and the stored history its own files. A held service should leave cells empty, and the fetch checks should prove that thumbnails really were fetched, each address once.

The weakness here is in what the thumbnail cases observe. Their main measure is a pair: the number of sticker cells on screen and the number of those whose image view holds any image at all. That answers whether something arrived, which matters for concurrency and caching, but says nothing about whether the right thing arrived.

Only one place looks at pixels. The service case takes the front visible cell and compares its pixel at (12, 12) with blue. The fixture serves blue for the thumbnail and red for the full picture, so this distinguishes the two, but for a single cell. If another cell showed the red full picture, the count would still be complete and the case would pass.

A mix-up between stickers is even harder to notice, because every thumbnail address in that case returns the same blue picture. Suppose stickers 1 and 2 receive each other's thumbnails. Under the present lines `shown` equals `cells` and the front cell is blue, so everything passes. To see the fault, neighbouring stickers need pictures that differ.

I therefore give stickers one of three colours by their position in the list, through `colourOf`: sticker 1 is green, sticker 2 is blue, sticker 3 is red, and then the cycle repeats. In the same swap, the check for sticker 1 expects green and finds blue, so it fails and names the sticker. Three colours are better than two because a shift by two places would be invisible with two alternating colours. A shift by three would still escape, but one colour per sticker would need more colour values than the named ones the tests already use.

Arrival order matters too, since a loader that hands pictures out in the order they come in could look correct against a fast, orderly service. `FakeReply` has a `delay`, so stickers 1, 5 and 9 answer 0.05 seconds late. With several loads in hand at once, sticker 1's picture should come in after its neighbours'. The assertions do not depend on exact timing, though: each cell must end with its own colour whatever order the replies take. The delay is short because it is real time that the test has to wait.

For the link between a cell and its sticker I use `UiDriver::items`, which returns the items on screen in index path order. `visibleCells` makes no such promise that I know of, so I keep it for counts where order is irrelevant. The new case has a single package, so the k-th item from the top should be the k-th sticker in the reply. This assumes that the grid keeps the reply's order, which it probably does. I also require more items than `StickerThumbnails::kMaxLoads`, so the comparison cannot pass on an empty grid.

The same case closes the picker and opens it again. The existing service case already expects a second opening to be filled from the cache without fetching an address twice. With distinct pictures, the second opening also shows whether the cache gives each sticker its own entry. The set of fetched addresses must be the same size before and after reopening, and no address may occur twice.

The existing repeated-fetch check has its own gap. It collects queries in a set and only asserts inside the loop, when a request for the thumbnail path is found. With zero such requests the loop body asserts nothing and the check passes. I move the scan into `fetchedOnce`, which reports duplicates as before and returns the number of distinct addresses. The service case then requires at least as many addresses as it had cells, which holds because its stickers all have different query values.

The thirty-sticker case gains three things. While the service holds its replies, no cell may show a picture, which confirms that a filled cell later on really comes from the released replies. After the release, there must be more cells than the load limit, and all of them must be blue. Finally, the thirty requests must be for thirty distinct addresses; the present count of 30 alone would also accept 29 addresses with one asked for twice.

That case and the new one both need a single package with custom thumbnail addresses, which the fixture's `script` does not offer because its stickers all use the one served thumbnail. Rather than copy the JSON, I put it in `scriptPackage`, which takes the sticker count and a function giving each thumbnail address. The thirty-sticker case keeps its kinds, package, ids and addresses, so it still asks for the same things.

The stored history needs a different approach. Its files are all green today, so six copies of one file's picture would satisfy the count of 6. I write the files in the three colours, which gives two green, two blue and two red. I do not check their order: the uses are recorded in quick succession, and I cannot be sure that their stored times differ enough to fix it. Counting two cells of each colour holds for any order and still catches one file read for every cell.

The history check runs twice, once after the files are read and once after they are deleted and the picker is reopened. The second run shows that what was kept is the separate pictures, not merely six images of some kind. The existing counts stay in front of it, so a missing picture is still reported as such.

One detail is which pixel to read. The served pictures are 24×24 and the stored files are 8×8, so (12, 12) lies outside the stored ones. All of them are filled with one colour, so (4, 4) is valid for both sizes and a single helper, `colourIn`, can serve every case. It returns an empty optional for a cell without a picture, so an absent thumbnail never compares equal to a colour.

I considered a case in which some thumbnails fail with an error status, and decided against it. What the cell shows then, and whether the loader retries, is a decision of the picker that these tests do not state, and I do not want to invent an expectation. Everything I do pin down follows from the behaviour the present cases describe: thumbnails fill the grid, the cache is keyed by address, and stored files are read once and kept.

@@ -1,6 +1,8 @@
 #include "PickerFixture.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <fstream>
 
@@ -26,6 +28,55 @@
         }
         return {cells, shown};
     }
+    // The colour of the cell's thumbnail, or nothing while it shows none. The pixel lies inside
+    // the served pictures (24×24) and the stored ones (8×8) alike.
+    static std::optional<gfx::Color> colourIn(const std::shared_ptr<ui::CollectionViewCell>& cell) {
+        auto sticker = std::dynamic_pointer_cast<ExpDetailCell>(cell);
+        if (!sticker || !sticker->expDetailImageView()->image()) return std::nullopt;
+        return sticker->expDetailImageView()->image().colorAt(4, 4);
+    }
+    // How many of the page's cells on screen show a thumbnail of `colour`.
+    static size_t showing(ExpDetailVC& page, const gfx::Color& colour) {
+        size_t count = 0;
+        for (const auto& cell : page.mainCollectionView()->visibleCells()) count += colourIn(cell) == colour ? 1 : 0;
+        return count;
+    }
+    // The colour of the i-th sticker's own picture (from 1): neighbours never look alike.
+    static gfx::Color colourOf(int i) {
+        if (i % 3 == 0) return gfx::Color::red();
+        return i % 3 == 1 ? gfx::Color::green() : gfx::Color::blue();
+    }
+    // The k-th item of a page with one package shows the k-th sticker's picture.
+    static void expectOwnPictures(test::UiDriver& d, ExpDetailVC& page) {
+        const auto items = d.items(*page.mainCollectionView());
+        ASSERT_GT(items.size(), StickerThumbnails::kMaxLoads);
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(colourIn(items[i].cell), colourOf(static_cast<int>(i) + 1)) << "sticker " << i + 1;
+        }
+    }
+    // Two kinds with package 12 alone; `thumbnail` gives the address of the i-th thumbnail.
+    void scriptPackage(int count, const std::function<std::string(int)>& thumbnail) {
+        service.reply("list_my_expression_kind", test::FakeReply::json(kindsReply(2)));
+        service.reply("show_my_expression_kind", test::FakeReply::json(packagesReply({{12, "小熊"}})));
+        nlohmann::json list = nlohmann::json::array();
+        for (int i = 1; i <= count; ++i) {
+            list.push_back({{"exp_id", 1200 + i},
+                            {"path", service.url("/pics/full.png") + "?s=" + std::to_string(i)},
+                            {"path_t", thumbnail(i)}});
+        }
+        service.reply("show_expression_cat",
+                      test::FakeReply::json(nlohmann::json{{"status", true}, {"result", {{"exp_cat_id", 12}, {"list", list}}}}.dump()));
+    }
+    // Expects no address under `path` to be fetched twice; returns how many were fetched.
+    size_t fetchedOnce(const std::string& path) const {
+        std::set<std::string> addresses;
+        for (const auto& r : service.requests()) {
+            if (!r.path.starts_with(path)) continue;
+            const auto address = r.path + "?" + r.query;
+            EXPECT_TRUE(addresses.insert(address).second) << address << " fetched twice";
+        }
+        return addresses.size();
+    }
     // Closes the picker the way its close button does and lets the dismissal finish.
     void close(test::UiDriver& d, ExpressionVC& picker) {
         picker.close();
@@ -48,8 +99,7 @@
     const auto [cells, shown] = thumbnails(*page);
     ASSERT_GT(cells, StickerThumbnails::kMaxLoads);
     EXPECT_EQ(shown, cells);
-    const auto first = std::dynamic_pointer_cast<ExpDetailCell>(page->mainCollectionView()->visibleCells().front());
-    EXPECT_EQ(first->expDetailImageView()->image().colorAt(12, 12), gfx::Color::blue());
+    EXPECT_EQ(showing(*page, gfx::Color::blue()), cells) << "the thumbnail, not the full picture";
 
     close(d, *picker);
     auto again = present(d);
@@ -60,28 +110,15 @@
     second->mainCollectionView()->layoutIfNeeded();
     const auto [cellsAgain, shownAgain] = thumbnails(*second);
     EXPECT_EQ(shownAgain, cellsAgain) << "from the cache, before any turn of the loop";
-    std::set<std::string> addresses;
-    for (const auto& r : service.requests()) {
-        if (r.path == "/pics/thumb.png") {
-            EXPECT_TRUE(addresses.insert(r.query).second) << r.query << " fetched twice";
-        }
-    }
+    EXPECT_EQ(showing(*second, gfx::Color::blue()), cellsAgain);
+    EXPECT_GE(fetchedOnce("/pics/thumb.png"), cells);
 }
 
 // A page of thirty stickers asks for its thumbnails a few at a time: a service that is slow
 // to answer has four of them in hand, not thirty connections, and the rest follow as those
 // arrive.
 TEST_F(ThumbnailTest, AtMostFourThumbnailsAreFetchedAtOnce) {
-    service.reply("list_my_expression_kind", test::FakeReply::json(kindsReply(2)));
-    service.reply("show_my_expression_kind", test::FakeReply::json(packagesReply({{12, "小熊"}})));
-    nlohmann::json list = nlohmann::json::array();
-    for (int i = 1; i <= 30; ++i) {
-        list.push_back({{"exp_id", 1200 + i},
-                        {"path", service.url("/pics/full.png") + "?s=" + std::to_string(i)},
-                        {"path_t", service.url("/app/thumb.png") + "?s=" + std::to_string(i)}});
-    }
-    service.reply("show_expression_cat",
-                  test::FakeReply::json(nlohmann::json{{"status", true}, {"result", {{"exp_cat_id", 12}, {"list", list}}}}.dump()));
+    scriptPackage(30, [&](int i) { return service.url("/app/thumb.png") + "?s=" + std::to_string(i); });
     servePicture("/app/thumb.png", gfx::Color::blue());
     service.hold("thumb.png");
     tipSeen();
@@ -91,16 +128,50 @@
     d.advanceWhileInFlight(ExpressionVC::kFirstKindDelay);
     ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return asked() >= 4; }));
     EXPECT_FALSE(base::RunLoop::main().runUntil([&] { return asked() > 4; }, 0.2)) << asked() << " asked at once";
+    auto page = picker->expVCList()[1];
+    EXPECT_EQ(thumbnails(*page).second, 0u) << "a picture before any was answered";
     service.release("thumb.png");
     d.settle();
-    auto page = picker->expVCList()[1];
     const auto [cells, shown] = thumbnails(*page);
+    ASSERT_GT(cells, StickerThumbnails::kMaxLoads);
     EXPECT_EQ(shown, cells);
+    EXPECT_EQ(showing(*page, gfx::Color::blue()), cells);
     EXPECT_EQ(asked(), 30u);
-}
-
-// The history's thumbnails are the stored files: read off the main thread and kept, so the
-// second opening shows them even after the files are gone.
+    EXPECT_EQ(fetchedOnce("/app/thumb.png"), 30u);
+}
+
+// Twelve stickers with pictures of their own, every fourth answered late so that they arrive
+// out of order: each cell shows its own sticker's, and does so again on a second opening,
+// which fetches nothing anew.
+TEST_F(ThumbnailTest, EachCellShowsThePictureOfItsOwnSticker) {
+    const auto path = [](int i) { return "/pics/own" + std::to_string(i) + ".png"; };
+    for (int i = 1; i <= 12; ++i) {
+        const auto bytes = gfx::Png::encode(gfx::Image::filled(24, 24, colourOf(i)));
+        test::FakeReply reply;
+        reply.body.assign(bytes.begin(), bytes.end());
+        reply.contentType = "image/png";
+        reply.delay = i % 4 == 1 ? 0.05 : 0;
+        service.replyAt(path(i), reply);
+    }
+    scriptPackage(12, [&](int i) { return service.url(path(i)); });
+    tipSeen();
+    test::UiDriver d;
+    auto picker = present(d);
+    d.advance(ExpressionVC::kFirstKindDelay);
+    d.settle();
+    expectOwnPictures(d, *picker->expVCList()[1]);
+    const auto fetched = fetchedOnce("/pics/own");
+
+    close(d, *picker);
+    auto again = present(d);
+    d.advance(ExpressionVC::kFirstKindDelay);
+    d.settle();
+    expectOwnPictures(d, *again->expVCList()[1]);
+    EXPECT_EQ(fetchedOnce("/pics/own"), fetched);
+}
+
+// The history's thumbnails are the stored files, two of each colour: read off the main thread
+// and kept, so the second opening shows them even after the files are gone.
 TEST_F(ThumbnailTest, StoredHistoryThumbnailsAreReadOnceAndShownWhenTheyArrive) {
     service.reply("list_my_expression_kind", test::FakeReply::json(kindsReply(0)));
     auto db = ExpressionDataBaseHelper::initWithCreateTable();
@@ -109,7 +180,7 @@
         auto folder = DirectoryLocations::applicationExpDownloadDirectory("12");
         ASSERT_TRUE(folder);
         const auto name = "12" + std::to_string(i) + "_t.png";
-        const auto bytes = gfx::Png::encode(gfx::Image::filled(8, 8, gfx::Color::green()));
+        const auto bytes = gfx::Png::encode(gfx::Image::filled(8, 8, colourOf(i)));
         std::ofstream(*folder / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         files.push_back(*folder / name);
@@ -138,11 +209,14 @@
     EXPECT_EQ(thumbnails(*history).second, 0u) << "nothing decoded on the main thread while the grid was made";
     d.settle();
     EXPECT_EQ(thumbnails(*history).second, 6u);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(showing(*history, colourOf(i)), 2u) << "colour " << i;
 
     close(d, *picker);
     for (const auto& file : files) std::filesystem::remove(file);
     auto again = present(d);
-    EXPECT_EQ(thumbnails(*again->expVCList().front()).second, 6u);
+    auto kept = again->expVCList().front();
+    EXPECT_EQ(thumbnails(*kept).second, 6u);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(showing(*kept, colourOf(i)), 2u) << "colour " << i;
 }
 
 }  // namespace
